When a configuration file has lines ending in LF alone, the error does not always say so correctly. If such a file makes a line item too long, the run fails with "Out of string space" (14) and no remark about the line ends, so the user cannot guess the cause. If the file runs out early (62) but also holds a blank line ending in CR LF after an LF-only line, the remark claims its lines end in LF alone, which is untrue. Both failures should carry a remark that is true of the file. Error codes and values read stay the same.

ReadConfiguration already tries to explain one common mistake, a configuration saved with LF line ends. A LF does not end a line item, so several lines run together into one text and the later items find nothing left. The function remembers whether a text held a LF in lineFeedRead and whether a CR ended an item in crRead. When the failure is 62, it then attaches one of two notes from those flags.

The first gap is that both flags are computed from finished items. lineFeedRead is set by searching welcomeDir or dayFileDir after ReadLineItem has returned. When the text reaches kLongestText and another character arrives, ReadLineItem raises kOutOfStringSpace, so the assignment never happens and nothing is known about the LFs already passed. The catch block would ignore them anyway, because it tests only for kInputPastEnd.

This failure is more than a curiosity. A configuration may hold its three items followed by a long stretch of remarks. With CR LF ends, each item stops at its own CR and the remarks are not part of a line item. With LF ends, the first item swallows everything up to kLongestText and the run reports 14. That message describes memory, while the real cause is the same as for the 62 that is already explained.

The second gap is in crRead, which counts only a CR that ended an item. The loop in ReadLineItem keeps a CR in the text when it directly follows a LF. Take a file holding C:\WG, LF, C:\DAYS, LF, CR, LF. The second LF makes previous equal kLineFeed, so the CR after it is kept, the last LF is kept too, and the item ends at the end of the file. Today crRead stays false, the next item raises 62, and the note is kNoteLfOnly, which says that the lines end in LF alone. The last line of that file ends in CR LF.

Both gaps have the same cause: the line ends are judged from the outcome of an item instead of from the bytes as they pass. I therefore want the reading loop to record them in a small LineEnds value that belongs to ReadConfiguration and outlives a raise. A LF whose previous byte is not a CR marks a lone LF. A LF that follows a kept CR marks a line with a CR, and so does a CR that ends the item. For the example above, both marks are set when the 62 arrives, and the note becomes kNoteSomeLfOnly.

The order within the loop matters. The LF has to be recorded before the length check, so that a text whose first character beyond kLongestText is the LF itself still gets the remark. The comparison also has to come before previous takes the new byte. For a lone LF the result matches the old search of the text: a CR is kept only after a LF, so the first LF in any item cannot have a CR directly before it.

I could widen the catch condition and search welcomeDir there, but on a 14 that string still holds whatever the caller passed in. I could also add a parameter to ReadLineItem, but it is declared in the header and other code calls it with the present signature. Instead, the loop becomes an internal ReadLine, and ReadLineItem passes its arguments on, including endedByCr. The pointer is therefore written at the same moments as before, and callers of ReadLineItem get the same text and the same failures.

The choice of note needs care for a 14. A 62 means that the reader met the end of the text, so a statement about all the lines is justified if no CR was recorded. A 14 stops in the middle, and the unread rest may well contain CR LF lines. For that reason a 14 uses kNoteSomeLfOnly, which says that a line ends in LF alone. For an LF-only file whose remarks exceed kLongestText, the present code gives 14 without this note, and the new code gives 14 with it.

Other failures stay without the remark. An overflow in the month number can occur in a file whose LF has nothing to do with it, so blaming the line ends there could mislead. A single line that is too long and holds no LF also keeps its plain 14. The detail that the failure already carries is still copied first, and RaiseAboutFile is still called with configPath, so the file is named as it is now.

Tests should pin down the code and the note together. I would cover an overlong LF-only file, an overlong line without any LF, and the file with the blank CR LF line after LF-only lines. A purely LF-only short file must keep kNoteLfOnly, and a file where a CR ends one item while another item holds a LF must keep kNoteSomeLfOnly. One more case should put the LF exactly at the first position beyond kLongestText, since that depends on the order inside the loop.

@@ -30,6 +30,13 @@
 }
 
 bool IsDigit(int16_t c) { return c >= '0' && c <= '9'; }
+
+// How the lines read so far end, noted byte by byte, so that it is known
+// of a line item that could not be read to its end as well.
+struct LineEnds {
+  bool loneLf = false;  // a LF without a CR before it
+  bool cr = false;      // a CR that ended an item, or a CR LF kept in one
+};
 
 // Reads the number of the configuration's third item from its characters
 // one at a time, so that a number text of any length is read in constant
@@ -252,7 +259,12 @@
   return path;
 }
 
-Text ReadLineItem(FileServices& files, int16_t slot, bool* endedByCr) {
+namespace {
+
+// ReadLineItem, which also notes in `ends` the line ends it meets, those
+// that stay in the text included; they stand when it raises, too.
+Text ReadLine(FileServices& files, int16_t slot, LineEnds& ends,
+              bool* endedByCr) {
   if (PeekText(files, slot) == kEnd) Raise(err::kInputPastEnd);
   if (endedByCr != nullptr) *endedByCr = false;
   Text line;
@@ -263,14 +275,29 @@
     files.ReadByte(slot);
     if (c == kCarriageReturn && previous != kLineFeed) {
       if (files.PeekByte(slot) == kLineFeed) files.ReadByte(slot);
+      ends.cr = true;
       if (endedByCr != nullptr) *endedByCr = true;
       return line;
+    }
+    if (c == kLineFeed) {
+      if (previous == kCarriageReturn) {
+        ends.cr = true;  // a CR kept after a LF, now with its own LF
+      } else {
+        ends.loneLf = true;
+      }
     }
     previous = c;
     if (c == kNul) continue;
     if (line.size() == kLongestText) Raise(err::kOutOfStringSpace);
     line += static_cast<char>(c);
   }
+}
+
+}  // namespace
+
+Text ReadLineItem(FileServices& files, int16_t slot, bool* endedByCr) {
+  LineEnds ends;
+  return ReadLine(files, slot, ends, endedByCr);
 }
 
 int16_t ReadNumberItem(FileServices& files, int16_t slot) {
@@ -301,29 +328,26 @@
 void ReadConfiguration(FileServices& files, const Text& configPath,
                        Text& welcomeDir, Text& dayFileDir, int16_t& monthMode) {
   constexpr int16_t kSlot = 1;
-  // A line item holding a LF was read from a file whose lines end in LF
-  // alone (all of them, or some where a CR ended an item): that is what a
-  // 62 then says.
-  bool lineFeedRead = false;
-  bool crRead = false;
+  // Lines that end in LF alone run together into one item, which leaves too
+  // few items (62) or makes one too long (14): the failure then says so.
+  LineEnds ends;
   try {
     files.OpenForReading(configPath, kSlot);
-    bool ended = false;
-    welcomeDir = ReadLineItem(files, kSlot, &ended);
-    lineFeedRead = welcomeDir.find('\n') != Text::npos;
-    crRead = ended;
-    dayFileDir = ReadLineItem(files, kSlot, &ended);
-    lineFeedRead = lineFeedRead || dayFileDir.find('\n') != Text::npos;
-    crRead = crRead || ended;
+    welcomeDir = ReadLine(files, kSlot, ends, nullptr);
+    dayFileDir = ReadLine(files, kSlot, ends, nullptr);
     monthMode = ReadNumberItem(files, kSlot);
     files.CloseAll();
   } catch (const ErrorCode& failure) {
     // The file is closed before the failure ends the run.
     files.CloseAllQuietly();
-    if (failure.code() == err::kInputPastEnd && lineFeedRead) {
+    const bool atEnd = failure.code() == err::kInputPastEnd;
+    if (ends.loneLf && (atEnd || failure.code() == err::kOutOfStringSpace)) {
       FailureDetail detail;
       if (failure.detail() != nullptr) detail = *failure.detail();
-      detail.note = crRead ? driver::kNoteSomeLfOnly : driver::kNoteLfOnly;
+      // A 14 leaves the rest of the file unread: only a 62 can tell that
+      // all the lines end in LF alone.
+      detail.note = atEnd && !ends.cr ? driver::kNoteLfOnly
+                                      : driver::kNoteSomeLfOnly;
       files.RaiseAboutFile(ErrorCode(failure.code(), detail), configPath);
     }
     files.RaiseAboutFile(failure, configPath);
